During a background check, the external platform registry is read and parsed on the main thread after the engine replies to a check result. When the first record of a group is a Gradescope one, the same file is read there a second time straight away, and once more after course matching. The window cannot respond while that happens. These reads should no longer occupy the main thread, and what follows one check result should rest on a single reading. Which connections are checked, the messages and the usage outcome should stay as they are.

The need comes from where the registry is loaded. In recordCheckResult, the reply of runEngine calls loadExternalGradeState(m_runtime) directly to find the connection that was just checked. That reply arrives on the main thread, because the engine action's completion is defined that way. The load opens external_grade_state.json under the data folder and parses all of it, so every accepted check result costs the interface one file read and one JSON parse.

A Gradescope record that comes first in its group costs more. As soon as the reply has used its copy of the registry, it calls readGradescopeCourseIndex, and that function begins by loading the same file again to compute allAutomatic. No engine action lies between the two loads, so the second one normally learns nothing new. If the course index is then read and matched, checkMatchedCourses loads the registry a third time, which is also main-thread work.

The controller already has the tool for this. offMain runs a function on the global queue and delivers its result on the main thread, provided the controller still exists. I want the file work to go through it and the decisions to stay on the main thread, since they touch m_usageOperationFailed, m_nextStore and the run. No lock is needed, because the worker function receives copies of the runtime and the id and never uses a member.

For the read after a check result, I collect in one small struct, CheckReadBack, what the follow-up needs. It holds the checked connection, which is absent when the registry no longer has it, and a flag saying whether some Gradescope connection is not automatic. readBackAfterCheck fills both from one loaded document. The two answers therefore describe the same state of the file, whereas today they come from two separate readings.

The obvious alternative is to wrap each existing load in its own offMain call and leave the functions otherwise alone. That frees the main thread, but it keeps the duplicate read and adds another round trip between threads before the index can be opened. It also pushes the whole body of readGradescopeCourseIndex into a callback. Caching the registry in the controller is worse still, because the engine edits the file and a cached copy is out of date after the next action.

With the flag already known, the choice about the index moves into recordCheckResult. The index is read when the record's platform is Gradescope and unmatchedGradescope is set; otherwise next is called. The present early exit in readGradescopeCourseIndex calls checkConnections with the remaining records, the same store, no session and attempt 0. For the first record of a group, next probably does exactly that, and I have to confirm it where next is built before relying on it.

The flag has to keep the strictness of the test it replaces. allAutomatic becomes false when strictBoolValue is false for any Gradescope connection, so a missing automatic_connection, or one stored as the number 1, counts as not automatic. The new loop negates the same strictBoolValue call under the same platform comparison, so unmatchedGradescope is simply the opposite of allAutomatic. A registry without Gradescope connections gives true for the old value and false for the new one, and both mean that the index is skipped.

A refused action needs no registry at all. Today, when ok is false, the file is still loaded, although the condition that sets m_usageOperationFailed is already true and the branch goes straight to next. In the new reply that case is handled first: it sets the flag, shows the message, calls next and returns. The order of those effects is the present one, and only the useless read disappears.

For an accepted action, the body that decides what follows becomes a local function, followUp, which is defined before the engine is asked. That keeps the replay rule and the index choice at their present nesting depth, and it matches how checkMatchedCourses is already written. followUp receives the read-back and the engine's message, and it still evaluates the state before it calls say. The student therefore sees the message at the same point relative to the usage flag, only after the worker has replied.

Take a group whose first record is g1 on Gradescope with credential c1, and a registry where g1 and g2 are both connected and automatic. Today the accepted reply loads the file once and finds g1 connected, then loads it again, gets allAutomatic true and goes on with the remaining records. Under the new lines there is one load on the global queue. It returns g1 and unmatchedGradescope false, so next runs and no index is opened.

Now let g2 have automatic_connection false at first, and let matching leave it connected under c1. Today there are three main-thread loads: one for g1, one that gives allAutomatic false, and one after matching that selects g2. With the change there are two loads, both on the global queue. The first sets unmatchedGradescope, so the index is read; the second runs in connectedCoursesOfSignIn and returns a list holding g2 alone, because g1 is left out by its id.

The load after matching has to remain a fresh one. match_courses may have changed which connections are connected, so reusing the earlier read-back would miss precisely the courses that the index was opened for. The filter moves into connectedCoursesOfSignIn with its three conditions intact: a different id, the same credential_id and the state connected. checkMatchedCourses still shows its text before the registry is read, so the read-only message and the engine's reply appear as promptly as before.

Going through another thread opens a short gap in which the main thread can handle other events. The run has not ended during that gap, because endCheckRun is reached only through the callbacks still on their way, so a second check should still be refused. If the controller goes away meanwhile, offMain drops the continuation, which is how the other background steps of a check already behave. The continuation holds the run by shared_ptr, so the run's state is still there when the result arrives.

Tests should pin the decisions rather than the thread. One should give a Gradescope group where all connections are automatic, and expect no reader with courseIndex set. Another should make one connection non-automatic, have match_courses connect it, and expect it to be read next while the first record is not read again. A third should let the engine refuse a result and expect the failed usage outcome, the engine's message and the next record. Any test that expects the follow-up inside the engine's reply itself would have to wait for the event loop, although saving the session before it is probably asynchronous already.

@@ -30,6 +30,39 @@
     const Json* list = member(registry, "connections");
     // A registry without a readable list counts as having no connections, so nothing is due.
     return list ? lenientDocumentList(*list).value_or(JsonList()) : JsonList();
+}
+
+// What a run needs of the registry once the engine has accepted a check result.
+struct CheckReadBack {
+    // The checked connection; nothing when the registry no longer has it.
+    std::optional<Json> connection;
+    // Whether some Gradescope connection, under whichever sign-in, is not automatic.
+    bool unmatchedGradescope = false;
+};
+
+// Reads the registry file once for both answers: call it off the main thread.
+CheckReadBack readBackAfterCheck(const ExternalRuntime& runtime, const QString& id)
+{
+    const Json registry = loadExternalGradeState(runtime);
+    CheckReadBack after{registryConnection(registry, id), false};
+    for (const Json& connection : registryConnections(registry))
+        if (stringValue(connection, "source_platform") == u"Gradescope"
+            && !strictBoolValue(connection, "automatic_connection"))
+            after.unmatchedGradescope = true;
+    return after;
+}
+
+// The connected courses of the record's sign-in, without the record itself; their next_check_at
+// is not consulted. Reads the registry file: call it off the main thread.
+JsonList connectedCoursesOfSignIn(const ExternalRuntime& runtime, const Json& record)
+{
+    JsonList matched;
+    for (const Json& connection : registryConnections(loadExternalGradeState(runtime)))
+        if (stringValue(connection, "id") != stringValue(record, "id")
+            && stringValue(connection, "credential_id") == stringValue(record, "credential_id")
+            && stringValue(connection, "state") == u"connected")
+            matched.push_back(connection);
+    return matched;
 }
 
 // The saved sessions of one connection: the replaced ones, its own, and
@@ -388,17 +421,14 @@
                            {"credential_id", stdStringValue(record, "credential_id")},
                            {"observation", result},
                            {"explicit_recovery", m_explicitRecovery}};
-        runEngine(request, [=, this](bool ok, const QString& message) {
-            // The engine's ok is not enough for success: the registry is read back, and the run's
-            // usage counts as failed unless the connection is now "connected".
-            const std::optional<Json> refreshed = registryConnection(loadExternalGradeState(m_runtime), id);
-            if (!ok || !refreshed || stringValue(*refreshed, "state") != u"connected")
+        // What follows a result that the engine accepted.
+        const auto followUp = [=, this](const CheckReadBack& after, const QString& message) {
+            // The engine's ok is not enough for success: the run's usage counts as failed unless
+            // the registry read back has the connection as "connected".
+            const std::optional<Json>& refreshed = after.connection;
+            if (!refreshed || stringValue(*refreshed, "state") != u"connected")
                 m_usageOperationFailed = true;
             say(message);
-            if (!ok) {
-                next();
-                return;
-            }
             // Bounds the replays of a new recipe. The first read has attempt 0 and may lead to
             // attempts 1 and 2; at 2 the test fails, so a connection is read at most three times
             // here.
@@ -431,16 +461,32 @@
                 next();
                 return;
             }
-            // The index step takes over the rest of the group, so it receives the later records
-            // and the group's continuation instead of next.
-            if (stringValue(record, "source_platform") == u"Gradescope")
+            // With every Gradescope connection already automatic, the index is skipped and the
+            // later records are read as planned. Otherwise the index step takes over the rest of
+            // the group, so it receives the later records and the group's continuation instead of
+            // next.
+            if (stringValue(record, "source_platform") == u"Gradescope" && after.unmatchedGradescope)
                 readGradescopeCourseIndex(run, record, store, records, continuation);
             else
                 next();
+        };
+        runEngine(request, [=, this](bool ok, const QString& message) {
+            // A refused result needs nothing from the registry.
+            if (!ok) {
+                m_usageOperationFailed = true;
+                say(message);
+                next();
+                return;
+            }
+            // The engine replies on the main thread, which must not wait for the registry file.
+            offMain<CheckReadBack>(
+                [runtime = m_runtime, id] { return readBackAfterCheck(runtime, id); },
+                [followUp, message](CheckReadBack after) { followUp(after, message); });
         });
     });
 }
 
+// Called only when recordCheckResult found a Gradescope connection that is not automatic.
 // Looks for further courses of the account on Gradescope's course index before the rest of the
 // group is read. Whatever happens to the index, it goes on through checkConnections, which calls
 // the continuation.
@@ -448,17 +494,6 @@
                                                              const QString& store, JsonList remaining,
                                                              std::function<void()> continuation)
 {
-    bool allAutomatic = true;
-    for (const Json& connection : registryConnections(loadExternalGradeState(m_runtime)))
-        if (stringValue(connection, "source_platform") == u"Gradescope")
-            allAutomatic = allAutomatic && strictBoolValue(connection, "automatic_connection");
-    // With every Gradescope connection already automatic, the index is skipped and the remaining
-    // records are read as planned. One that is not automatic, under whichever sign-in, is enough
-    // to read it.
-    if (allAutomatic) {
-        checkConnections(run, remaining, store, std::nullopt, false, 0, continuation);
-        return;
-    }
     ConnectionReaderOptions options;
     options.connection = record;
     options.sharedStore = store;
@@ -467,16 +502,13 @@
     setCheckReader(run, reader);
     const auto checkMatchedCourses = [this, run, record, store, continuation](const QString& text) {
         say(text);
-        JsonList matched;
         // The registry is loaded anew because matching may have changed it. The connected courses
-        // of this sign-in replace the remaining list, without the record already read; their
-        // next_check_at is not consulted.
-        for (const Json& connection : registryConnections(loadExternalGradeState(m_runtime)))
-            if (stringValue(connection, "id") != stringValue(record, "id")
-                && stringValue(connection, "credential_id") == stringValue(record, "credential_id")
-                && stringValue(connection, "state") == u"connected")
-                matched.push_back(connection);
-        checkConnections(run, matched, store, std::nullopt, false, 0, continuation);
+        // of this sign-in replace the remaining list, without the record already read.
+        offMain<JsonList>(
+            [runtime = m_runtime, record] { return connectedCoursesOfSignIn(runtime, record); },
+            [this, run, store, continuation](JsonList matched) {
+                checkConnections(run, std::move(matched), store, std::nullopt, false, 0, continuation);
+            });
     };
     reader->completion = [this, run, record, store, remaining, continuation,
                           checkMatchedCourses](std::optional<Json> result, const QString&) {
